The game group grid states several of its layout and model rules more than once. The case of having no model is handled separately when counting tiles and when filling one, and the side inset is worked out in both the tile width and the section insets. A change to one copy can leave the other behind, giving tiles that do not fit their row or a count that disagrees with the cells. State each of these rules once, and keep the collection view's setup apart from its lazy accessor. Counts, sizes, insets and cells must stay as they are.

Two rules of this grid are each written in two places. The first is how the model maps to tiles: `numberOfItemsInSection` returns `m_enter->list.size()` or 0 when there is no model, while `cellForItemAtIndexPath` tests `!m_enter` again and compares `indexPath.item` with the same list size. The second is the inset: `sizeForItemAtIndexPath` subtracts `2 * dp(kInset)` from the width, and `insetForSectionAtIndex` writes `dp(kInset)` four times. Each pair has to agree, yet nothing in the code ties its two halves together.

The inset pair is the one most likely to go wrong. A tile is meant to fill the row between the section's left and right insets, which is what the comment above the size function says. If a maintainer gives the section a wider left inset, the size function still subtracts twice the old value. The tile is then wider than the room left for it, and how the flow layout deals with that would have to be checked. I want the width to be derived from the insets that the section really reports.

For that I add `sectionInsets()` to the anonymous namespace. It returns an `EdgeInsets` with `dp(kInset)` on all four sides. `insetForSectionAtIndex` returns it as it is, and `sizeForItemAtIndexPath` subtracts `insets.left + insets.right` from the bounds width. The function calls `dp` each time it runs, as the present lines do, so I do not freeze a scaled value in a static. If the scale can change while the program runs, the grid follows it exactly as it does now.

With the values from the existing comment, a view 360 wide and `dp(16)` equal to 16, the present line computes 360 - 2 * 16 = 328. The new line computes 360 - (16 + 16) = 328. I keep the parentheses around the sum on purpose. Adding a double to itself gives exactly the same result as multiplying it by 2, whereas subtracting the two insets one after the other could round differently for a fractional `dp` result. The tile height remains `dp(kItemHeight)`.

`Rect::insetBy` with the insets would also give a width, and it looks shorter at first. However, a view that has no width yet currently produces a negative tile width, and `insetBy` probably treats such a rectangle in its own way. Plain subtraction keeps the result the same for narrow and empty bounds, so I stay with it. Whether a negative width deserves special handling is a separate question that this refactor should not answer silently.

For the model I add `groupsOf(enter)`, which returns the model's list by const reference, or an empty static list when the pointer is null. `numberOfItemsInSection` then becomes `groupsOf(m_enter).size()`. In `cellForItemAtIndexPath` the single test `indexPath.item >= groups.size()` covers both a missing model and an index past the end, because every index is at least 0 and the empty list has size 0. The separate `!m_enter` test is no longer needed.

I considered a helper that returns the item at an index, or null when there is none. It would shorten the cell function further, but it would merge two different cases. A list may hold a null pointer as an entry, and today such an entry still reaches `cell->setItem(item)`, while an index out of range returns the cell before that call. Returning the list keeps the two cases apart, so a null entry takes the same path as before.

Take a model with two groups. Today the count is 2, index 1 reads the second entry, and index 2 returns the cell without filling it. Afterwards `groups.size()` is 2 and the same comparison gives the same three results. With no model, the count is 0 today through the conditional expression, and index 0 returns early through `!m_enter`. Afterwards the count is 0 from the empty list, and index 0 returns early because 0 >= 0.

The lifetime of the returned reference needs a moment's thought. It points either into the model that `m_enter` keeps alive or at the function-local static, so it is valid while the cell is being filled. The item itself is still copied into a `shared_ptr` before `setItem` is called, so nothing after that line depends on the reference. In the conditional expression one operand is a const list and the other is not, but both are lvalues of the same class, so the result is a const lvalue and the list is not copied.

The collection view setup has a milder problem. `collectionView()` is an accessor that other code calls often, and its body is mostly construction nested under the first-use check. I move the construction into `makeCollectionView(owner)`, which sets the clear background, the data source, the delegate and the cell class just as now. The accessor keeps only the check, the assignment and the return. The owner is passed by reference, and its address converts to both callback interfaces because the view inherits them publicly.

Next to it I put `dequeueCell`, which does the dequeue under `kReuseIdentifier` and the cast to `HVGameGroupEnterCell`. Registration and dequeue depend on the same identifier and the same class, so it helps to read them together. A failed cast or an unknown identifier still gives null, and the cell function still returns that null. All of these helpers are free functions in the anonymous namespace, because private member functions would need declarations in the header, and none of the helpers touches a private member.

The existing tests already pin the counts: 0 items in a new view, 2 after a model with two groups, and 1 after a replacement model. They go through `collectionView()`, so they also exercise the moved setup. A useful addition would call the size and inset functions on one view and check that the tile width plus the left and right insets equals the bounds width. A second check could ask for a cell at an index past the list and expect a cell whose `item()` is null.

@@ -17,6 +17,42 @@
 // Matches the fixed heights in HVGameGroupEnterCell::layoutUI; change both together.
 constexpr double kItemHeight = 60;
 
+using GroupList = std::vector<std::shared_ptr<HVGameGroupEnterItem>>;
+
+// The groups to show, one per tile. A missing model reads as an empty list, so the count and the
+// cells share one rule for it.
+const GroupList& groupsOf(const std::shared_ptr<HVGameGroupEnter>& enter)
+{
+    static const GroupList kNoGroups;
+    return enter ? enter->list : kNoGroups;
+}
+
+// The room around the tiles; the tile width is worked out from it as well.
+ui::EdgeInsets sectionInsets()
+{
+    const double inset = dp(kInset);
+    return { inset, inset, inset, inset };
+}
+
+// A collection view that asks the owner for its contents. The cell class is registered here,
+// before dequeueCell can ask for a cell under its identifier.
+std::shared_ptr<ui::CollectionView> makeCollectionView(HVGameGroupEnterView& owner)
+{
+    auto collectionView = std::make_shared<ui::CollectionView>();
+    collectionView->setBackgroundColor(ui::Color::clearColor());
+    collectionView->setDataSource(&owner);
+    collectionView->setDelegate(&owner);
+    collectionView->registerClass<HVGameGroupEnterCell>(HVGameGroupEnterCell::kReuseIdentifier);
+    return collectionView;
+}
+
+// Null when the collection view has no cell of this class to give.
+std::shared_ptr<HVGameGroupEnterCell> dequeueCell(ui::CollectionView& collectionView, const ui::IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<HVGameGroupEnterCell>(
+        collectionView.dequeueReusableCell(HVGameGroupEnterCell::kReuseIdentifier, indexPath));
+}
+
 } // namespace
 
 // The constructor is protected, out of reach of std::make_shared, hence the plain new. Setup runs
@@ -33,17 +69,11 @@
 {
 }
 
-// Built on first use and then kept. The cell class is registered here, before a cell can be
-// dequeued under its identifier.
+// Built on first use and then kept.
 const std::shared_ptr<ui::CollectionView>& HVGameGroupEnterView::collectionView()
 {
-    if (!m_collectionView) {
-        m_collectionView = std::make_shared<ui::CollectionView>();
-        m_collectionView->setBackgroundColor(ui::Color::clearColor());
-        m_collectionView->setDataSource(this);
-        m_collectionView->setDelegate(this);
-        m_collectionView->registerClass<HVGameGroupEnterCell>(HVGameGroupEnterCell::kReuseIdentifier);
-    }
+    if (!m_collectionView)
+        m_collectionView = makeCollectionView(*this);
     return m_collectionView;
 }
 
@@ -71,19 +101,19 @@
 
 size_t HVGameGroupEnterView::numberOfItemsInSection(ui::CollectionView&, size_t)
 {
-    return m_enter ? m_enter->list.size() : 0;
+    return groupsOf(m_enter).size();
 }
 
 std::shared_ptr<ui::CollectionViewCell> HVGameGroupEnterView::cellForItemAtIndexPath(
     ui::CollectionView& collectionView, const ui::IndexPath& indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<HVGameGroupEnterCell>(
-        collectionView.dequeueReusableCell(HVGameGroupEnterCell::kReuseIdentifier, indexPath));
+    auto cell = dequeueCell(collectionView, indexPath);
+    const GroupList& groups = groupsOf(m_enter);
     // An index beyond the current model, or no model at all, returns the cell unfilled instead of
     // reading past the list.
-    if (!cell || !m_enter || indexPath.item >= m_enter->list.size())
+    if (!cell || indexPath.item >= groups.size())
         return cell;
-    const std::shared_ptr<HVGameGroupEnterItem> item = m_enter->list[indexPath.item];
+    const std::shared_ptr<HVGameGroupEnterItem> item = groups[indexPath.item];
     cell->setItem(item);
     // The view holds the collection view, whose cells hold this block; a strong pointer to the
     // view would close that ring and keep it alive.
@@ -104,10 +134,11 @@
 // the section's side insets.
 std::optional<ui::Size> HVGameGroupEnterView::sizeForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&)
 {
-    return ui::Size { bounds().width() - 2 * dp(kInset), dp(kItemHeight) };
+    const ui::EdgeInsets insets = sectionInsets();
+    return ui::Size { bounds().width() - (insets.left + insets.right), dp(kItemHeight) };
 }
 
 std::optional<ui::EdgeInsets> HVGameGroupEnterView::insetForSectionAtIndex(ui::CollectionView&, size_t)
 {
-    return ui::EdgeInsets { dp(kInset), dp(kInset), dp(kInset), dp(kInset) };
+    return sectionInsets();
 }
